The start-up check tests leave out cases that decide whether a user is warned. The start is tried with no marker, with one from an ended process and with one from a running process, but not with a marker naming another database or carrying this process's own id. Nothing shows that the warning stops after a normal end, or that checking a healthy database reports and rebuilds nothing. Please cover these cases, and also that opening another database takes over the installation's marker, so that a false or repeated warning, or a missed one, makes a test fail.

The marker holds two facts, a database path and a process id, and the decision to warn depends on both. The `aoIniciar` test varies only the process: its `marca` column has 0 for no marker, 1 for an ended process and 2 for a running one, and cases 1 and 2 both write `banco`, the database being opened. If the start took any marker of an ended process as a reason to check, whichever database it named, all three rows would still pass.

The `marca` test does cover the other half at a lower level. It calls `encerramentoIrregular` with a second path and expects false, and it expects true when the marker carries the test's own process id. Those checks pin down the function that decides, but not that `DataModuleCreate` respects its answer. I want the same two situations to go through the real start, where the user-visible result is the list of dialog texts.

The first new row is a stale marker naming another database. With `marca` at 3, the marker file holds `/dados/outra.fdb` and an ended process id, and `avisa` is false. The expected dialog list is therefore empty, and the marker must afterwards name `banco` with this process's id. At present no row writes such a file, so a start that ignored the path would go unnoticed; with this row it would show `kAviso` and fail the comparison.

The second new row is a marker with this process's own id, which stands for an older run whose id the system has reused. With `marca` at 4 the file names `banco` and the current `applicationPid()`, and `avisa` is true. This is the opposite risk: a simple "is that process running" test would say yes, because it is this very process, and would silently skip the check. The expected list is exactly one `kAviso`, the same as for an ended process.

The second gap is what happens on the start after that. The test stops once the connection is closed, so a warning that came back on every start would not be caught. I carry each row on: an `Inicializacao::Programa` object is created and destroyed, as the `marca` test already does for a normal end, the marker file must be gone, the recorded dialogs are cleared, and a second `TDataModule1` starts. Its dialog list must be empty in every row, and the marker must be this run's again.

The teardown between the two starts matters. The first start leaves a marker with this process's id, and by the rule above such a marker counts as an irregular end when it is met at a start. Starting twice without the teardown would therefore test something else, and its result would depend on what the `TDataModule1` destructor does with the marker. Going through `Programa` keeps the meaning clear: a normal end, then a new run.

For the row with a running process, the `sleep` process stays alive through both starts. That does no harm, because the first start has already replaced the marker with this process's own, so the teardown removes it like any other. The process is still killed at the end of the test as before.

The check itself, `VerificacaoBanco::verificar`, is only reached through the start, where a clean database is judged by the absence of further dialogs. That would not tell a check that found nothing from one that rebuilt something without saying so. I add a `verificar` test that calls it directly on a fresh copy with one row inserted. It expects no tables and no indexes in `inicial`, empty `reconstruidos` and `naoReconstruidos`, and a clean `final`. It also reads the rows of `MENSALIDADES` before and after and expects them to be equal.

That test closes the thread's connection before the call, because the header asks that nothing else in the program have the database open during the check. It reads the parameters first, as the `reconstruir` test does, and opens the connection again only to compare the rows. I leave a damaged database out: producing a genuinely corrupt index on demand would need a killed writer, and the reading of error lines is already tested on text.

In `marca` I add one more step on ownership. The installation has a single marker file, so when `marcarEmUso` is called for the second database, the file must name that database and must no longer count as an irregular end of the first. This explains why the start row with another database can expect the marker to be rewritten. The step goes before the part about reused ids, which writes its own marker and so is not disturbed.

The expected content of this run's marker is now needed in four places, so I move the expression with the path, a newline, the process id and a final newline into a small helper, `marcaDesteProcesso`. The second path becomes the constant `kOutroBanco`, shared by both tests. For `/dados/escola.fdb` and process id 4321 the helper gives the same text as the expression it replaces, `/dados/escola.fdb`, a newline, `4321` and a newline, so the existing comparisons are as strict as before.

I considered turning the `marca` column into an enum, since five numbers are more than three. An enum declared in the anonymous namespace may need a metatype declaration for `QFETCH`, depending on the Qt version, and that is more machinery than a test column deserves. I keep the integers and spell out each value in the comment beside the column. What still has to be confirmed by running the suite is that a `Programa` teardown after a `TDataModule1` has gone is harmless; it probably is, since the object owns nothing here.

@@ -38,6 +38,15 @@
     QFile f(VerificacaoBanco::arquivoMarca());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// What the marker holds while this process has the database open.
+QString marcaDesteProcesso(const QString &banco)
+{
+    return banco + QStringLiteral("\n%1\n").arg(QCoreApplication::applicationPid());
+}
+
+// A database other than the one a test opens.
+const QString kOutroBanco = QStringLiteral("/dados/outra.fdb");
 
 const QString kAviso = QStringLiteral("AVISO! O programa não foi encerrado normalmente da última vez. O banco de "
                                       "dados será verificado antes de continuar.");
@@ -130,7 +139,7 @@
         const QString banco = QStringLiteral("/dados/escola.fdb");
         QVERIFY(!VerificacaoBanco::encerramentoIrregular(banco)); // no marker: a first start
         VerificacaoBanco::marcarEmUso(banco);
-        QCOMPARE(lerMarca(), banco + QStringLiteral("\n%1\n").arg(QCoreApplication::applicationPid()));
+        QCOMPARE(lerMarca(), marcaDesteProcesso(banco));
 
         // A marker of a process still running: another copy is using it.
         QProcess viva;
@@ -147,7 +156,12 @@
         // A marker of an ended process: an irregular end, of that database only.
         escreverMarca(banco, pidEncerrado());
         QVERIFY(VerificacaoBanco::encerramentoIrregular(banco));
-        QVERIFY(!VerificacaoBanco::encerramentoIrregular(QStringLiteral("/dados/outra.fdb")));
+        QVERIFY(!VerificacaoBanco::encerramentoIrregular(kOutroBanco));
+        // The installation has one marker: opening another database takes it
+        // over, and it no longer speaks of the first.
+        VerificacaoBanco::marcarEmUso(kOutroBanco);
+        QCOMPARE(lerMarca(), marcaDesteProcesso(kOutroBanco));
+        QVERIFY(!VerificacaoBanco::encerramentoIrregular(banco));
         // A marker with this process's own id is an older run's (ids are reused).
         escreverMarca(banco, QCoreApplication::applicationPid());
         QVERIFY(VerificacaoBanco::encerramentoIrregular(banco));
@@ -159,6 +173,31 @@
         }
         QVERIFY(!QFile::exists(VerificacaoBanco::arquivoMarca()));
         QVERIFY(!VerificacaoBanco::encerramentoIrregular(banco));
+    }
+
+    // The check on a database with nothing wrong finds nothing, rebuilds
+    // nothing and leaves the rows as they were.
+    void verificar()
+    {
+        TestDatabase::fresh();
+        TestDatabase::exec(QStringLiteral("insert into MENSALIDADES (ID, ID_ALUNO, NOME_ALUNO, SITUACAO) "
+                                          "values (1, 7, 'MARIA DA SILVA', 'Nao')"));
+        const QString consulta = QStringLiteral("select ID, NOME_ALUNO, SITUACAO from MENSALIDADES order by ID");
+        const QStringList antes = TestDatabase::linhas(consulta);
+        QVERIFY(!antes.isEmpty());
+        const Database::Params params = Database::params();
+        Database::closeThreadConnection();
+
+        const VerificacaoBanco::Resultado r = VerificacaoBanco::verificar(params);
+        QCOMPARE(r.inicial.tabelas, QStringList{});
+        QCOMPARE(r.inicial.indices, QStringList{});
+        QCOMPARE(r.reconstruidos, QStringList{});
+        QCOMPARE(r.naoReconstruidos, QStringList{});
+        QVERIFY(r.final.limpo());
+
+        Database::open();
+        QCOMPARE(TestDatabase::linhas(consulta), antes);
+        Database::closeThreadConnection();
     }
 
     // An index in error is built anew from its table, a key's by the key
@@ -241,14 +280,20 @@
     // and checked before the connection opens; a clean database goes on
     // without an error, and the marker is this run's afterwards (the
     // embedded engine opens a file for one process at a time, so a running
-    // process's marker is one that process no longer needs).
+    // process's marker is one that process no longer needs). A stale marker
+    // of another database is no reason to check this one, and after a normal
+    // end the next start says nothing.
     void aoIniciar_data()
     {
-        QTest::addColumn<int>("marca"); // 0 none, 1 of an ended process, 2 of a running one
+        // 0 none, 1 of an ended process, 2 of a running one, 3 of an ended
+        // process on another database, 4 with this process's own id (reused)
+        QTest::addColumn<int>("marca");
         QTest::addColumn<bool>("avisa");
         QTest::newRow("no marker") << 0 << false;
         QTest::newRow("stale marker") << 1 << true;
         QTest::newRow("marker of a running process") << 2 << false;
+        QTest::newRow("stale marker of another database") << 3 << false;
+        QTest::newRow("marker with this process's id") << 4 << true;
     }
     void aoIniciar()
     {
@@ -260,6 +305,10 @@
         QProcess viva;
         if (marca == 1)
             escreverMarca(banco, pidEncerrado());
+        if (marca == 3)
+            escreverMarca(kOutroBanco, pidEncerrado());
+        if (marca == 4)
+            escreverMarca(banco, QCoreApplication::applicationPid());
         if (marca == 2) {
             viva.start(QStringLiteral("sleep"), {QStringLiteral("30")});
             QVERIFY(viva.waitForStarted());
@@ -271,7 +320,21 @@
             QVERIFY2(modulo.DataModuleCreate(), qPrintable(dialogs.lastText()));
             QCOMPARE(dialogs.texts(), avisa ? QStringList{kAviso} : QStringList{});
             QVERIFY(Database::isOpen());
-            QCOMPARE(lerMarca(), banco + QStringLiteral("\n%1\n").arg(QCoreApplication::applicationPid()));
+            QCOMPARE(lerMarca(), marcaDesteProcesso(banco));
+        }
+        Database::closeThreadConnection();
+
+        // A normal end, and the next start: no marker, so no warning.
+        {
+            Inicializacao::Programa fim;
+        }
+        QVERIFY(!QFile::exists(VerificacaoBanco::arquivoMarca()));
+        dialogs.clear();
+        {
+            TDataModule1 modulo;
+            QVERIFY2(modulo.DataModuleCreate(), qPrintable(dialogs.lastText()));
+            QCOMPARE(dialogs.texts(), QStringList{});
+            QCOMPARE(lerMarca(), marcaDesteProcesso(banco));
         }
         Database::closeThreadConnection();
         if (marca == 2) {
